The tests of the map in the main frame cover only an alarm whose camera has an icon on a map. A camera can also raise a map alarm before anyone has placed it on a map. Cover that case too: the map the operator is looking at must stay in view, because switching it during an alarm would mislead them.

The opening comment describes two behaviours: a motion alarm brings the camera's map into view and makes its icon blink, and the map shown at the close is remembered in config.ini. The first assumes that the camera has an icon. A camera in the device store can have no icon at all, and its alarm can still reach the map. In that case there is no map to bring into view, so the shown one has to stay. A regression there, such as falling back to some other map or using a missing record, would pass unnoticed today.

I want a separate case rather than more steps in the simulator test, which already covers the alarm, the deletion of the camera and the close. The new case needs no stream and no trigger, because the frame offers `OnAlarmEmap` publicly and takes just a device ID. Calling it directly also avoids proving a negative by waiting: a motion event that arrives late would look the same as one that is correctly ignored. The camera is never connected, so the port 554 given to it is only a stored setting.

The choice of maps matters. With a single map, a wrong switch could not show up, so I add two, site.bmp and yard.bmp, and then select map 1. Adding a map probably shows it as well, so the explicit selection leaves the shown map different from the one added last. `FindMapOfDevice` must return null for the camera first, which confirms the precondition. After the alarm and one round of `processEvents`, `CurrentMap` must still be `FindMap(1)`; a handler that jumped to map 2 would fail there.

I keep the `OVNET_Startup` and `OVNET_Cleanup` pair around the frame and close it with `CloseForShutdown`. The opening comment has to mention the new behaviour, since it summarises what these tests establish. The case does not check blinking, because this camera has no icon that could blink.

@@ -1,6 +1,7 @@
 // The map in the main frame: a motion alarm of a camera on the simulator
-// brings the camera's map into the view and makes its icon blink; the map
-// shown at the close is remembered in config.ini.
+// brings the camera's map into the view and makes its icon blink; an alarm
+// of a camera without an icon keeps the shown map; the map shown at the
+// close is remembered in config.ini.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,5 +113,27 @@
   OVNET_Cleanup();
 }
 
+TEST_F(MapFrameTest, AnAlarmOfACameraWithoutAnIconKeepsTheShownMap) {
+  OVNET_Startup(0, 0, &DeviceStatusCallback, 0);
+  {
+    CMainFrame frame(Options());
+    ASSERT_EQ(frame.OnCreate(), 0);
+    auto* camera = new CIPCamera(test::SimulatorCamera(frame.Devices().TakeDeviceId(), "Gate", 554));
+    ASSERT_EQ(frame.Devices().InsertDevice(camera), 1);
+    for (const char* name : {"site.bmp", "yard.bmp"}) {
+      const std::string path = home_.file(name);
+      ASSERT_EQ(frame.OnMapMessage(emap::WM_MAP_ADD, 0, reinterpret_cast<intptr_t>(&path)), 1);
+    }
+    ASSERT_EQ(frame.OnMapMessage(emap::WM_MAP_SELECT, 1, 0), 1);
+    ASSERT_EQ(frame.Maps().FindMapOfDevice(camera->GetID()), nullptr);
+
+    frame.OnAlarmEmap(camera->GetID());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.MapView()->CurrentMap(), frame.Maps().FindMap(1));
+    frame.CloseForShutdown();
+  }
+  OVNET_Cleanup();
+}
+
 }  // namespace
 }  // namespace vimra
